The shop's agencies page tests load the page only once, so they don't cover a reload that leaves too few agencies for the search box. Please check that a typed search then goes away with its box and stays gone when the list grows back. Otherwise a filter nobody can see could hide agencies.

`AgenciesPage::open()` waits for the session, sets the container, starts `state.load()` and waits up to 5000 ms for `state.loading()` to become false. It has no counterpart for a second load, so the tests only look at a page that has just opened. The interesting case comes later: the user types a search, a reload brings a shorter list, and the box disappears. `ListSearch` shows the box only above five entries and is meant to drop its text when the box hides. If the page failed to pass on the new count, the filter would stay in force and the box would stay shown over a list too short for it.

I split the load and its wait out of `open()` into a `load()` helper on the fixture, and `open()` ends by calling it. Calling `open()` twice would also work in principle, but it would wait for the session and set the container again, which a pull-to-refresh does not do. What `open()` returns stays the same: false without a session or when the load does not end in time, true otherwise. The helper does not take the new links itself. The test scripts the backend's next answer with `onData`, much as the failed-load test scripts its refusal after building the page.

With six agencies and "juba" typed, the page shows only "Juba Express". When the next answer holds five, the box must be hidden, `search()` must be empty and five cards must be back. Checking the cards as well as the text matters, because the cards are what the user would lose. A filter that survived would leave one card instead of five.

The list then grows back to six. The box must return with all six cards, which shows that the old text was really dropped and not merely ignored while the box was hidden. Under the present fixture none of these steps after the first load has a helper to run it. The state itself should need no change, since `ListSearch` already describes this behaviour.

@@ -36,6 +36,11 @@
   bool open() {
     if (!session.ready()) return false;
     state.setContainer(&session.t.container);
+    return load();
+  }
+  // A later load of the open page, as pull-to-refresh starts it, with what the backend answers by
+  // then.
+  bool load() {
     state.load();
     return QTest::qWaitFor([this] { return !state.loading(); }, 5000);
   }
@@ -120,6 +125,27 @@
     QCOMPARE(p.state.note(), note);
   }
 
+  void aSearchGoesWithItsBox() {
+    const Json six = sixAgencies();
+    Json five = six;
+    five.erase(five.size() - 1);
+    FakeBackend backend;
+    AgenciesPage p(backend, six);
+    QVERIFY(p.open());
+    p.state.setSearch(QStringLiteral("juba"));
+    QCOMPARE(p.names(), QStringList({"Juba Express"}));
+    backend.onData("GET", "/merchants/me", shopWith(five));
+    QVERIFY(p.load());
+    QVERIFY(!p.state.searchShown());
+    QCOMPARE(p.state.search(), QString());
+    QCOMPARE(p.names().size(), 5);
+    // The text was dropped, not just ignored: it does not come back with the box.
+    backend.onData("GET", "/merchants/me", shopWith(six));
+    QVERIFY(p.load());
+    QVERIFY(p.state.searchShown());
+    QCOMPARE(p.names().size(), 6);
+  }
+
   void aFailedLoadShowsTheMessage() {
     FakeBackend backend;
     AgenciesPage p(backend, Json::array());
